The UuidSet tests that need a run of distinct ids spell out byte positions each time. The test with 4096 ids repeats the same long two-byte expression, casts included, for inserting and for looking up, and the two copies could drift apart. Please give these tests one shared, readable way to obtain an id from a number, while they check exactly what they check today.

In `ManyIdsOnFewHashValues` I see the same expression twice: a `bytes` call that puts the low byte of `i` at index 8 and `i >> 8` at index 9, with two casts to `unsigned char`. One copy feeds `set.insert` and the other feeds `set.count`. The second loop only means something if it asks for the very ids that the first loop inserted, yet nothing ties the two copies together. Both loops are also very long single lines, so a difference between them would be easy to miss. `RangeInsertCopyAndMove` has a milder form of the problem: it needs a few distinct ids, and writes `bytes({{8, 1}})`, `bytes({{8, 2}})` and so on, although the byte position plays no part in what it checks.

Both tests want the same thing, namely an id that stands for a small number. I therefore add a helper, `numbered`, which takes an `int` and does the split into bytes 8 and 9 in one place. It still builds on `bytes`, so it adds no further way of filling a `Uuid`. A lambda inside the large test would remove the repeated expression there, but the other test could not use it. Storing the inserted ids in a vector would also tie the loops together, but it adds a container for something that can be computed from `i`.

The ids have to stay the same, because the large test depends on how they collide. Take `i` equal to 300, which is 0x012c. The present expression sets byte 8 to 0x2c and byte 9 to 0x01, and `UuidXorHash` gives 0x2d for that id. `numbered(300)` passes the same two pairs to `bytes`, so the id and its hash are unchanged. For a small number such as 2, byte 8 becomes 2 and byte 9 is set to 0. That equals `bytes({{8, 2}})`, provided `bytes` leaves unnamed bytes at zero, as its use here implies. The overlap between `first` and `second` is therefore still one id, and the expected size is still 3.

The helper has a range limit: two bytes can tell apart only the numbers 0 to 65535, and the casts would silently wrap anything larger. The loops stop at 4095 and the other test goes no higher than 9, so a comment stating the range is enough. The comments need care as well. The explanation of which byte gets which half of the number belongs with the helper, while the large test keeps the part that matters to it: the ids all differ, yet 16 of them share each XOR value. The remark about the id held in both sets should speak of id 2 and no longer of byte 8.

No new test is needed, since this only changes how the inputs are written. The assertions pin the behaviour already: every insert in the large test must report a new element, the size must be 4096, and each lookup must find exactly one id. If `numbered` mapped two of these numbers to the same id, the first loop would fail at once.

@@ -19,6 +19,12 @@
   Uuid u{};
   for (int i = 0; i < 16; ++i) u[i] = static_cast<unsigned char>(i);
   return u;
+}
+
+// Builds the id that stands for n in the set tests: the low byte of n goes to byte 8 and the high
+// byte to byte 9, all others are zero. Different n from 0 to 65535 give different ids.
+Uuid numbered(int n) {
+  return bytes({{8, static_cast<unsigned char>(n)}, {9, static_cast<unsigned char>(n >> 8)}});
 }
 
 // Bytes are printed in storage order with no swapping inside a group: byte 8 set to 5 appears as
@@ -70,21 +76,21 @@
 }
 
 TEST(UuidSet, RangeInsertCopyAndMove) {
-  UuidSet first{bytes({{8, 1}}), bytes({{8, 2}})};
-  const UuidSet second{bytes({{8, 2}}), bytes({{8, 3}})};
-  // The id with byte 8 set to 2 is in both sets and is held once, which makes 3 and not 4.
+  UuidSet first{numbered(1), numbered(2)};
+  const UuidSet second{numbered(2), numbered(3)};
+  // Id 2 is in both sets and is held once, which makes 3 and not 4.
   first.insert(second.begin(), second.end());
   EXPECT_EQ(first.size(), 3u);
 
   UuidSet copy(first);
-  copy.insert(bytes({{8, 4}}));
+  copy.insert(numbered(4));
   EXPECT_EQ(first.size(), 3u);
   EXPECT_EQ(copy.size(), 4u);
 
   UuidSet moved(std::move(copy));
   EXPECT_EQ(moved.size(), 4u);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): the moved-from set is usable
-  EXPECT_TRUE(copy.insert(bytes({{8, 9}})).second);
+  EXPECT_TRUE(copy.insert(numbered(9)).second);
   EXPECT_EQ(copy.size(), 1u);
 
   copy = second;
@@ -94,13 +100,13 @@
 TEST(UuidSet, ManyIdsOnFewHashValues) {
   // 4096 ids on 256 hash values: growth and lookups stay correct.
   UuidSet set;
-  // The low byte of i goes to byte 8 and the high byte, 0 to 15, to byte 9. All ids differ, yet
-  // each of the 256 XOR values is shared by 16 of them.
-  for (int i = 0; i < 4096; ++i) ASSERT_TRUE(set.insert(bytes({{8, static_cast<unsigned char>(i)}, {9, static_cast<unsigned char>(i >> 8)}})).second);
+  // The high byte of i runs from 0 to 15. All ids differ, yet each of the 256 XOR values is shared
+  // by 16 of them.
+  for (int i = 0; i < 4096; ++i) ASSERT_TRUE(set.insert(numbered(i)).second);
   EXPECT_EQ(set.size(), 4096u);
   // The bucket count has to follow the number of ids, not the number of distinct hash values.
   EXPECT_LE(set.load_factor(), 1.0f);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(set.count(bytes({{8, static_cast<unsigned char>(i)}, {9, static_cast<unsigned char>(i >> 8)}})), 1u);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(set.count(numbered(i)), 1u);
 }
 
 }  // namespace
